The run of on/off options from MinimizeToTray to CheckDnsFirst is spelled out twice in COptionsValues, once where the values are loaded and once where they are listed for saving. Nothing ties the two together. If a switch is added to one place and forgotten in the other, it is either never stored or always shows its default, and the compiler says nothing. Each switch in that run should be stated once, and loading and saving should both follow from that statement. The stored values, the write order and what callers receive must stay exactly as they are.

FromSettings assigns the seven switches from minimizeToTray to checkDnsFirst one by one, each with GetSetting and a comparison with zero. InWriteOrder then names the same seven settings and the same seven fields again, each with a conditional that gives 1 or 0. The correspondence between a setting and its field is therefore written twice, and only the reader's care keeps the two copies in agreement.

The mistakes this allows are quiet ones. Suppose a new switch gets its line in FromSettings but not in InWriteOrder: the program loads it, but Save goes through InWriteOrder, so the user's choice is never stored. In the opposite case the choice is stored, but the next FromSettings leaves the field at its default. Pairing a setting with the wrong bool in one copy is just as easy, because every field involved has the same type. All of these compile cleanly, so I want the pairing to exist once for these switches.

The seven switches suit this well because they form an unbroken run in both functions, in the same order, and they are the last entries InWriteOrder returns. I can put each CIntSetting next to a pointer to its bool member in one constant array, in write order. FromSettings walks the array and assigns through the member pointer, and InWriteOrder walks it and appends a pair for each entry. The array can live in an unnamed namespace, so the public struct and the signatures of its functions stay as they are.

A single table for the numbers as well is the obvious larger step, but it would have to hold pointers to both int and bool members. That means a variant or a templated visitor, and each use would have to tell the two types apart. The number lines carry no conversion, so I gain less there for more machinery. BackOffWhenThrottled is a switch too, but it is written between LookupTimeout and LongestBackOff. Moving it into the array would move it in the write order, so it keeps its own line, and the comment on the array should say why.

The write order is the main thing to protect. The explicit list will end with LongestBackOff, and the loop then appends MinimizeToTray, RunAtStartup, StripOutput, NotifyLookupsFinished, NotifyNameAvailable, UseRdapFallback and CheckDnsFirst, exactly as they follow today. The list has nine entries and the array seven, so the result still holds sixteen. The comment in InWriteOrder currently says that the list itself contains all sixteen, which would become false, so it has to describe the two parts. The return type also stays the same, which matters because the dialog's test iterates over the pairs from a default COptionsValues.

Take a stored MinimizeToTray of 2. Today the comparison with zero makes minimizeToTray true, and InWriteOrder pairs the setting with 1. With the array, the loop makes the same comparison and the same conversion, so the result is again true and then 1. For a default COptionsValues, stripOutput is true and runAtStartup is false, because their settings default to 1 and 0. InWriteOrder gives 1 and 0 for them in both versions, with RunAtStartup directly before StripOutput.

A test should pin down the complete sequence of sixteen settings by key, since the order is now assembled from two parts. It should also turn on one switch at a time, with the others off, and check that only the matching setting gets 1, because a wrong member pointer would otherwise go unnoticed. A wrong pointer in the array would affect loading and saving alike, so a plain save-and-load round trip could still pass. For that reason the check has to compare against the named setting, and a similar check for FromSettings should store 2 under one key and expect only that field to be true.

@@ -6,6 +6,27 @@
  * CIntSetting with int.
  */
 #include "shell/OptionsValues.h"
+
+namespace {
+// A switch's setting and the field that holds it.
+struct CSwitchField {
+    CIntSetting setting;
+    bool COptionsValues::*field;
+};
+
+// The switches that end the write order, in that order. Both FromSettings and InWriteOrder go
+// through this list, so a switch entered here is loaded and saved. BackOffWhenThrottled is not
+// here because it is written earlier, just before LongestBackOff.
+constexpr CSwitchField ClosingSwitches[] = {
+    {Setting::MinimizeToTray, &COptionsValues::minimizeToTray},
+    {Setting::RunAtStartup, &COptionsValues::runAtStartup},
+    {Setting::StripOutput, &COptionsValues::stripOutput},
+    {Setting::NotifyLookupsFinished, &COptionsValues::notifyLookupsFinished},
+    {Setting::NotifyNameAvailable, &COptionsValues::notifyNameAvailable},
+    {Setting::UseRdapFallback, &COptionsValues::useRdapFallback},
+    {Setting::CheckDnsFirst, &COptionsValues::checkDnsFirst},
+};
+} // namespace
 
 COptionsValues COptionsValues::FromSettings()
 {
@@ -21,22 +42,19 @@
     values.longestBackOff = GetSetting(Setting::LongestBackOff);
     values.printLines = GetSetting(Setting::PrintLines);
     values.maxEntries = GetSetting(Setting::MaxEntries);
-    values.minimizeToTray = GetSetting(Setting::MinimizeToTray) != 0;
-    values.runAtStartup = GetSetting(Setting::RunAtStartup) != 0;
-    values.stripOutput = GetSetting(Setting::StripOutput) != 0;
-    values.notifyLookupsFinished = GetSetting(Setting::NotifyLookupsFinished) != 0;
-    values.notifyNameAvailable = GetSetting(Setting::NotifyNameAvailable) != 0;
-    values.useRdapFallback = GetSetting(Setting::UseRdapFallback) != 0;
-    values.checkDnsFirst = GetSetting(Setting::CheckDnsFirst) != 0;
+    for (const auto& [setting, field] : ClosingSwitches) {
+        values.*field = GetSetting(setting) != 0;
+    }
     values.dnsServer = GetSetting(Setting::DnsServer);
     return values;
 }
 
 std::vector<std::pair<CIntSetting, int>> COptionsValues::InWriteOrder() const
 {
-    // The order of this list is the order of the SetSetting calls in Save, MaxEntries first; all
-    // sixteen numeric and switch settings appear once each.
-    return {
+    // The order of the result is the order of the SetSetting calls in Save, MaxEntries first. The
+    // nine settings listed here come before the seven of ClosingSwitches, so all sixteen numeric
+    // and switch settings appear once each.
+    std::vector<std::pair<CIntSetting, int>> writeOrder = {
         {Setting::MaxEntries, maxEntries},
         {Setting::MaxConnections, maxConnections},
         {Setting::PrintLines, printLines},
@@ -46,14 +64,11 @@
         {Setting::LookupTimeout, lookupTimeout},
         {Setting::BackOffWhenThrottled, backOffWhenThrottled ? 1 : 0},
         {Setting::LongestBackOff, longestBackOff},
-        {Setting::MinimizeToTray, minimizeToTray ? 1 : 0},
-        {Setting::RunAtStartup, runAtStartup ? 1 : 0},
-        {Setting::StripOutput, stripOutput ? 1 : 0},
-        {Setting::NotifyLookupsFinished, notifyLookupsFinished ? 1 : 0},
-        {Setting::NotifyNameAvailable, notifyNameAvailable ? 1 : 0},
-        {Setting::UseRdapFallback, useRdapFallback ? 1 : 0},
-        {Setting::CheckDnsFirst, checkDnsFirst ? 1 : 0},
     };
+    for (const auto& [setting, field] : ClosingSwitches) {
+        writeOrder.emplace_back(setting, this->*field ? 1 : 0);
+    }
+    return writeOrder;
 }
 
 void COptionsValues::Save() const
